A test run whose shell command never gets as far as tarnhost looks like a clean one. The exit status reads as 0, and a second run in the same stage can pick up the previous run's output and status. The test that terminates the host during a body read has a related fault. It signals tarnhost only if the shell happens to replace itself with it, and the process feeding the pipe is left running. Make a run without a recorded status fail visibly, keep old results out, and have that test signal tarnhost and stop its writer.

The tests judge tarnhost through shell command lines, so they are only as good as what those lines report. Two places report the wrong thing. Stage::run can present a run that never took place as a success, and the termination test stores process ids in a way that does not survive the shell's grammar. Both belong to the same problem: the test believes it is looking at tarnhost when it may be looking at something else.

In Stage::run the command is a cd joined to env -i by &&, followed by a semicolon and echo $? >rc.txt. The semicolon ends the && list, so the echo runs even when the cd fails. In that case rc.txt is written to whatever directory the test process is in, and the stage gets none. The function then passes the text of the stage's rc.txt to std::atoi. For a missing file that text is probably empty, because read_file seems to return an empty string when it cannot open a file, and atoi turns an empty string into 0.

Result starts with rc = -1, which looks like the intended marker for no status, but the assignment from atoi always overwrites it. Take a first run in a stage where the shell cannot be started. Under the present lines rc.txt does not exist, atoi("") gives 0, and a check such as EXPECT_EQ(r.rc, 0) passes. Under the new lines the extraction from an empty stream fails, status() returns -1, and the run itself reports a failure. A normal run that echoes "3\n" still gives 3.

Reuse of a stage has the same weakness. Nothing in run clears stdout.txt or rc.txt before the command starts. If an earlier run recorded 0 and a page, and the next command stops before its redirections, the old page and the old 0 are read again. I remove stdout.txt, stderr.txt and rc.txt just before the command is built, so whatever is read afterwards comes from this run. fs::remove accepts a missing file, so the first run needs no special case.

I put env -i and the echo inside braces after the cd. A failed cd then records nothing, and no stray rc.txt lands outside the stage. The redirections and redirect_extra still apply to the tarnhost command alone, so closing a stream with " >&-" does not affect the echo, and a failing tarnhost still has its status recorded.

I considered using the return value of std::system instead. It would reveal a shell that could not start, but on this platform it is an encoded wait status, and the file already gets tarnhost's own $? through rc.txt. Keeping that route and reading it strictly is the smaller change. The check for -1 goes into run and not into individual tests, because a test that ignores the returned Result should still fail when nothing ran. It is an EXPECT_NE, since a fatal assertion cannot be used in a function that returns a Result.

The termination test is subtler. Its command joins cd, mkfifo, the brace group with writer=$! and the env -i command with &&, and then ends with &. The & applies to the whole && list, so all of it runs in a background subshell. The assignment to writer is made in that subshell and is lost to the main shell. Later kill $writer expands to kill without an operand, which is an error, and the sleep 10 stays alive although the comment says it is killed.

The same grouping makes pid=$! the id of the subshell. It is also tarnhost's id only when the shell executes the last command of the list in place, without another fork. Some shells do this and others do not. Where the shell forks, SIGTERM ends the subshell and tarnhost keeps waiting for the body, so the test reads an output that has no 503 page.

The new command does the cd and mkfifo in the main shell and exits if either fails. It then starts the writer and tarnhost as two separate background jobs. The writer's subshell execs sleep, so $writer is the process that holds the pipe. The env command is a simple command that replaces itself with tarnhost, so $pid is tarnhost under any POSIX shell. The for loop that adds the variables and the timeout 30 around the whole shell stay as they are.

The test should pin down both ids. It now records the status of wait $pid in rc.txt and requires that one exists, which also catches the case where timeout ends the shell first. I do not assert a particular value, because these lines do not settle what tarnhost returns after SIGTERM. It also requires that kill $writer succeeds. Today the empty operand would make that check fail, and with the new command it passes as long as tarnhost ends before the ten seconds of sleep are over, which fits the rule that termination ends the request at once.

@@ -48,8 +48,8 @@
 // KEL_FAKE_DIR, the fake without one of its exports, or no file at all.
 enum class Lib { Real, Fake, FakeNoExport, None };
 
-// The bytes tarnhost wrote to standard output, and the shell's exit status as recorded by
-// Stage::run.
+// The bytes tarnhost wrote to standard output, and its exit status as the shell recorded it. An rc
+// of -1 means that no status was recorded, so the run did not take place or did not finish.
 struct Result {
     std::string out;
     int rc = -1;
@@ -95,15 +95,27 @@
     // absence as well as its text.
     fs::path log() const { return dir_ / "err.log"; }
 
+    // The exit status a shell command left in rc.txt, or -1 when the file is missing or holds no
+    // number. A missing status must not read as 0, because 0 is what a clean run gives.
+    int status() const {
+        std::istringstream in(read_file(dir_ / "rc.txt"));
+        int rc = -1;
+        return in >> rc ? rc : -1;
+    }
+
     // Runs tarnhost from the stage directory with exactly `env` as its environment.
     Result run(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {},
                const std::string& stdin_text = "", const std::string& redirect_extra = "") const {
         // Standard input is always written, even when empty, so the "<stdin.txt" redirection
         // always finds a file.
         write_file(dir_ / "stdin.txt", stdin_text);
+        // A stage can serve several runs. Removing the previous results keeps them from being read
+        // as this run's when the command stops before it writes its own.
+        for (const char* f : {"stdout.txt", "stderr.txt", "rc.txt"}) fs::remove(dir_ / f);
         // "env -i" starts tarnhost with no inherited variables, so the map alone decides whether
-        // CGI variables are present and therefore which mode the host runs in.
-        std::string cmd = "cd " + shell_quote(dir_.string()) + " && env -i";
+        // CGI variables are present and therefore which mode the host runs in. The braces hold the
+        // host and the recording of its status together, so a failed cd records nothing.
+        std::string cmd = "cd " + shell_quote(dir_.string()) + " && { env -i";
         // Each name=value pair is quoted as one word, so values with spaces, quotes, ampersands or
         // backquotes arrive intact.
         for (const auto& [k, v] : env) cmd += " " + shell_quote(k + "=" + v);
@@ -112,14 +124,15 @@
         // redirect_extra comes after the standard redirections, so " <&-" or " >&-" closes a
         // stream that was already opened and " >/dev/null" replaces stdout.txt. The status is
         // written after the semicolon, so it is recorded even when tarnhost fails.
-        cmd += " <stdin.txt >stdout.txt 2>stderr.txt" + redirect_extra + "; echo $? >rc.txt";
+        cmd += " <stdin.txt >stdout.txt 2>stderr.txt" + redirect_extra + "; echo $? >rc.txt; }";
         // The value system() returns is not used; the exit status comes from rc.txt, which holds
         // tarnhost's own $?.
         std::system(cmd.c_str());
         Result r;
         r.out = read_file(dir_ / "stdout.txt");
-        // atoi reads the leading digits of the echoed status, so "3\n" gives 3.
-        r.rc = std::atoi(read_file(dir_ / "rc.txt").c_str());
+        r.rc = status();
+        // Checked here so that tests which ignore the result also fail when nothing was run.
+        EXPECT_NE(r.rc, -1) << "no exit status recorded for: " << cmd;
         return r;
     }
 
@@ -929,15 +942,21 @@
     auto env = cgi_get("mark.web");
     env["REQUEST_METHOD"] = "POST";
     env["CONTENT_LENGTH"] = "100";
-    // The body's writer stays open (sleep holds the pipe) while tarnhost is sent SIGTERM.
+    // The body's writer stays open (sleep holds the pipe) while tarnhost is sent SIGTERM. The
+    // set-up runs in the main shell, and the writer and tarnhost are separate background jobs. An
+    // "&" after one long "&&" list would put the whole list in a subshell, where writer is lost
+    // and $! need not be tarnhost.
     std::string cmd = "cd " + shell_quote(st.dir().string()) +
-                      " && mkfifo in.fifo && { (printf a=1; exec sleep 10) >in.fifo & writer=$!; } && env -i";
+                      " && mkfifo in.fifo || exit 1; (printf a=1; exec sleep 10) >in.fifo & writer=$!; env -i";
     for (const auto& [k, v] : env) cmd += " " + shell_quote(k + "=" + v);
     cmd += " ./tarnhost <in.fifo >stdout.txt 2>stderr.txt & pid=$!; sleep 0.3; kill -TERM $pid; wait $pid;"
-           " kill $writer; wait";
+           " echo $? >rc.txt; kill $writer; echo $? >writer.txt; wait";
     // timeout 30 bounds the whole shell in case tarnhost or the writer never ends; the writer is
     // killed so its sleep does not linger.
     std::system(("timeout 30 sh -c " + shell_quote(cmd)).c_str());
+    // tarnhost ended before the timeout, and the writer was still there to be killed after it.
+    EXPECT_NE(st.status(), -1);
+    EXPECT_EQ(read_file(st.dir() / "writer.txt"), "0\n");
     std::string out = read_file(st.dir() / "stdout.txt");
     EXPECT_EQ(out.find("ran"), std::string::npos) << out;
     EXPECT_EQ(out.substr(0, 32), "Status: 503 Service Unavailable\r") << out;
